The thumbnail step starts as many photo decodes at once as it has workers, however large the photos are and however little memory the machine has. On a machine with many cores and modest memory, a folder of very large photos can exhaust memory and end the run. The step should hold back further decodes while those already running are estimated to need up to half of the machine's physical memory. A photo too large for that share should still be made, on its own. Pictures, messages and progress order must stay the same.

MakeThumbnails hands RunInOrder the number of photos and run.Workers(count), and each worker calls MakePictures for the next index. By default that is one worker per core, or as many as the settings ask for. Nothing between the worker and skimlet::MakePictures holds a decode back for how big the photo is or how many other decodes are running. Peak memory is therefore the number of workers times whatever the largest photos need, and the machine's memory plays no part in it.

The comment above ReturnLargeBuffersWhenFreed already says that a photo's decode takes buffers of tens of megabytes. That function deals with memory left over after a decode, by having glibc return large freed buffers to the system. It does nothing about buffers that are in use at the same moment, and those are what grow with the core count.

The library's contract says that decoding is streamed and that no full-size bitmap of a JPEG is made, so an ordinary baseline photo is fairly cheap. A progressive JPEG is different: libjpeg has to keep the coefficients of the whole photo until the last scan is read. With three full-resolution components at two bytes per coefficient, that is six bytes per pixel. I take this as the estimate for every photo and add 16 MiB for rows, resizing and encoder buffers.

The fast setting does not make the estimate smaller. A reduced-scale decode produces fewer output rows, but a progressive file still has all its coefficients held. DecodeBytes therefore looks at the photo's dimensions alone and ignores job.fast.

Lowering the worker count for the whole step would be simpler, but the right count depends on the photos, and a folder usually mixes sizes. One panorama would then slow hundreds of small pictures. The count would also have to be chosen before any photo is opened. Run.Workers serves other steps too, probably including the file copies, which have no such memory need. A limit taken per decode adapts photo by photo and stays inside this step.

So I add a DecodeBudget that holds a number of bytes, from which each decode takes a Share before it starts and gives it back when it ends. The helper DecodeInTurn owns the Share and calls skimlet::MakePictures, so the share covers the decode and nothing else. Placing the finished files and recording them happen after it has been released. Because Share releases in its destructor, an exception on the way out cannot leave the budget short.

The limit is half of physical memory, read through sysconf. Half leaves room for the page cache, for the rest of the program and for errors in the estimate, and since baseline photos are overestimated, ordinary folders on ordinary machines should seldom wait. If the system does not report its memory, the limit is the largest 64-bit value, which in practice means today's behaviour. A container's own memory limit is not reflected in physical memory, so there the bound may be too generous, though never worse than now.

A photo whose estimate exceeds the whole limit must not wait for ever. Share therefore caps what it asks for at the limit, so such a photo waits until nothing else is taken and then runs alone. That may still be too much for the machine, but refusing the photo would be a new kind of failure, and running it alone is the best chance it has.

Admission is in order of arrival: Take draws a turn number and waits until that turn is next and its bytes fit. Without turns, a large photo could be overtaken by small ones until the folder is finished. Since RunInOrder reports results in index order, progress would also stall behind that photo while later outcomes pile up. The price is that small photos sometimes wait behind a large one, and that wait is bounded by the decodes already running and those ahead in turn.

I see no deadlock. A worker that holds a Share waits for no other worker while it holds it, so every share is eventually returned and the wait is woken by notify_all. Admitting one photo also notifies, because the next turn may fit as well. With a single worker, the budget is always empty when the photo asks, so Take returns at once.

Take a machine with 4 GiB of memory, sixteen workers and photos of 11648 by 8736 pixels. Each photo has 101,756,928 pixels, so its estimate is 627,318,784 bytes. Today all sixteen decodes may run together, which is about 10 GB by that estimate. With the budget, the limit is 2,147,483,648 bytes, so three run together and the fourth waits until one of them ends.

On the same machine, a photo of 30000 by 20000 pixels is estimated at 3,616,777,216 bytes. Its share is capped at the limit, so it runs alone. At the other end, JpegFrameSize gives a width and height of 0 when no frame header is found. Such a file is charged just the 16 MiB and is still passed to the library, whose verdict on it is reported as before.

What a gallery contains does not change. The same job goes to the same library call, and the outcomes are reported through the same in-order callback. What a user may notice is that fewer photos are decoded at once when memory is short, even if more jobs were asked for explicitly. A photo may also sit open a little longer before it is decoded. If it is rewritten in that time, the stamp was most likely taken before the wait, so the next run should see a different one and make the pictures again; that order is worth checking.

The budget relies on freed memory really going back to the system, so I say so in the comment on ReturnLargeBuffersWhenFreed. A test should make one gallery with a single job and another with several, then compare picture bytes, problems and the order of progress events. It should include a photo with a damaged header, so that the small fixed charge is exercised. The waiting itself depends on the machine's memory and is not reachable from outside this step, so its correctness rests on Take and GiveBack being short enough to check by reading.

@@ -4,6 +4,9 @@
 #include "skimlet/Pictures.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #ifdef __GLIBC__
@@ -19,6 +22,83 @@
 namespace {
 
 using Step = GenerationProblem::Step;
+
+// What a photo's decode is taken to hold at once. A progressive JPEG keeps the
+// coefficients of the whole photo, two bytes for each of three components, at whatever
+// scale it is decoded; the fixed part stands for rows, resizing and encoding.
+constexpr std::uint64_t kDecodeBytesPerPixel = 6;
+constexpr std::uint64_t kDecodeFixedBytes = 16u << 20;
+
+std::uint64_t DecodeBytes(const PictureSize& size) {
+    const auto width = static_cast<std::uint64_t>(std::max(size.width, 0));
+    const auto height = static_cast<std::uint64_t>(std::max(size.height, 0));
+    return kDecodeFixedBytes + width * height * kDecodeBytesPerPixel;
+}
+
+// The memory all decodes of a run may hold together: half of the machine's, or no limit
+// when the system does not tell.
+std::uint64_t DecodeMemoryLimit() {
+#ifdef _SC_PHYS_PAGES
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageBytes > 0)
+        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes) / 2;
+#endif
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Lets decodes start, in the order they ask, while their estimates fit the limit
+// together. One that is larger than the limit runs alone.
+class DecodeBudget {
+public:
+    explicit DecodeBudget(std::uint64_t limit) : limit_(limit) {}
+    DecodeBudget(const DecodeBudget&) = delete;
+    DecodeBudget& operator=(const DecodeBudget&) = delete;
+
+    // One decode's part of the budget: waited for when made, given back when destroyed.
+    class Share {
+    public:
+        Share(DecodeBudget& budget, std::uint64_t bytes)
+            : budget_(budget), bytes_(std::min(bytes, budget.limit_)) {
+            budget_.Take(bytes_);
+        }
+        ~Share() { budget_.GiveBack(bytes_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        DecodeBudget& budget_;
+        const std::uint64_t bytes_;
+    };
+
+private:
+    void Take(std::uint64_t bytes) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // In turn, so that small photos do not overtake a large one for ever.
+            const std::uint64_t turn = nextTurn_++;
+            changed_.wait(lock,
+                          [&] { return turn == admitted_ && bytes <= limit_ - taken_; });
+            taken_ += bytes;
+            ++admitted_;
+        }
+        changed_.notify_all(); // the next in turn may fit as well
+    }
+    void GiveBack(std::uint64_t bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+    const std::uint64_t limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t taken_ = 0;    // bytes of the decodes now running, at most limit_
+    std::uint64_t nextTurn_ = 0; // the turn the next to ask gets
+    std::uint64_t admitted_ = 0; // the turn that may start next
+};
 
 // One picture a photo gets, with what makes its bytes besides the photo and its name.
 struct Wanted {
@@ -65,7 +145,15 @@
     std::vector<std::string> unwanted;   // display copies the photo is too small for
 };
 
-PictureOutcome MakePictures(RunContext& run, std::size_t index) {
+// Runs the job once the budget has room for a photo of `size`; the room is held for the
+// decode alone.
+skimlet::PhotoResult DecodeInTurn(DecodeBudget& budget, const PictureSize& size,
+                                  const skimlet::PhotoJob& job) {
+    const DecodeBudget::Share share(budget, DecodeBytes(size));
+    return skimlet::MakePictures(job);
+}
+
+PictureOutcome MakePictures(RunContext& run, DecodeBudget& budget, std::size_t index) {
     const std::string& photo = run.list.photos[index];
     PictureOutcome outcome;
     PhotoInput input(run.photoFolder, photo);
@@ -112,7 +200,7 @@
     job.fast = run.settings.fastThumbnails;
     for (const Wanted& picture : wanted)
         job.pictures.push_back(picture.request);
-    const skimlet::PhotoResult result = skimlet::MakePictures(job);
+    const skimlet::PhotoResult result = DecodeInTurn(budget, size, job);
     if (result.outcome == skimlet::PhotoResult::Outcome::NotMadeByRule) {
         outcome.reason = "no thumbnail is made while MaxWidth and MaxHeight are equal (" +
                          std::to_string(run.settings.maxWidth) + ")";
@@ -143,7 +231,8 @@
 // A photo's decode takes buffers of tens of megabytes. Once one is freed, glibc's
 // allocator keeps buffers of up to its size in the freeing thread's heap, where the
 // workers' leftovers add up to more than any photo needs; a fixed threshold gives each
-// such buffer back to the system when it is freed. Process-wide, and set once.
+// such buffer back to the system when it is freed. DecodeBudget rests on this: it counts
+// a decode's memory as free once the decode ends. Process-wide, and set once.
 void ReturnLargeBuffersWhenFreed() {
 #ifdef __GLIBC__
     static std::once_flag once;
@@ -160,9 +249,10 @@
     ReturnLargeBuffersWhenFreed();
     const std::size_t count = run.list.photos.size();
     std::vector<PictureOutcome> outcomes(count);
+    DecodeBudget budget(DecodeMemoryLimit());
     RunInOrder(
         count, run.Workers(count),
-        [&](std::size_t i, unsigned) { outcomes[i] = MakePictures(run, i); },
+        [&](std::size_t i, unsigned) { outcomes[i] = MakePictures(run, budget, i); },
         [&](std::size_t i) {
             PictureOutcome& outcome = outcomes[i];
             PhotoMade& made = run.made[i];
